The tests call IntegrateStep one step at a time, but nothing here exercises IntegrateSteps. That function advances a copy of the state and writes it back, so a lost write-back, a miscounted step or a dropped field would go unnoticed. Please cover it to the standard of the single-step tests: a batch must give exactly the state that the same number of single steps gives, fields that no step touches must survive, counts of zero and minus one must change nothing, a start at the sun must turn non-finite, and the 100000-step orbit must come out identical when run in batches.

IntegrateSteps copies the OrbitState, calls IntegrateStep on the copy n times and assigns the copy back. Its comment says why: stepping the record itself would store and reload its values on every step. That makes it a performance variant whose whole contract is that nobody can tell it from the plain loop. The tests I am looking at only ever call IntegrateStep, so that contract is unguarded.

The ways it could break are ordinary ones. Someone tuning the function could copy only the integrated members into locals and forget to write one back, get the loop bound wrong by one, or hoist r3 out of the loop. None of these touches IntegrateStep, so the hundred-thousand-step test, which loops over IntegrateStep itself, would stay green while the batched path drifts. A lost write-back is the clearest example. From the Earth-like start the batched record would still have x equal to 1 afterwards, and no check would object.

The natural oracle is IntegrateStep. I start two identical records, advance one with a loop of 37 single steps and the other with one call for 37, and require equality. I prefer this to a second table of hexadecimal constants, because the existing test already pins the formulas to independently evaluated values. What is missing is the link between the two functions. Comparing them directly states that link and does not need new constants whenever somebody picks a different step count.

The comparison has to be exact and has to cover the whole record. A tolerance would hide a reordered formula, which is just what the existing pinned values are meant to catch. I therefore use EXPECT_EQ on all thirteen members in one helper, so that a failure names the member that differs. A memcmp would be shorter, but OrbitState ends in a std::int32_t after a run of doubles, so it probably has tail padding, and a mismatch would not say which member is wrong. EXPECT_EQ does treat positive and negative zero as equal, and I accept that.

Equality between the two records is only useful for t, duration, markerInterval, nextMarker and stepsPerPlot if these do not start at zero. Start value-initializes the record and sets x, vy and dt, so the other members would be zero in both records, and a version that rebuilt the state from scratch would pass. I give those five members distinct non-zero values before copying the record. I also check explicitly that t is still 12.5 after the batch, because IntegrateStep does not advance t, and a batch that did so would be a change for any caller that keeps the clock itself.

The count deserves its own case. The loop runs while i is less than n, so both 0 and -1 give no steps, and the state is copied out and back unchanged. I take one ordinary step first so that the record holds real values: r is 1, ax is about -39.478, x is about 0.99996 and y is about 0.00628. After calls with 0 and then -1, every member must equal that snapshot. A do-while rewrite would move x again and fail at the first comparison.

Starting at the sun needs different checks. With x and y both 0, the first step computes r as 0 and divides 0 by 0, so ax, vx and x become NaN, and then the y side does too. The second step takes the square root of NaN, so r is NaN from then on. The existing single-step test sees r equal to 0 after its first step. A batch of three steps shows only the end, where r, x and y are all NaN and AccelerationPercent is not finite. The equality helper cannot serve here, because NaN never equals itself, so this test uses std::isnan and the helper's comment warns about it.

The long run is where small differences would show. After the existing loop, s holds the pinned state, with x at 0x1.e5addf70b0a9ap-1, which is roughly 0.949. I start a second record from the same orbit, advance it with 400 calls of 250 steps, and compare it with s. Since s has just been checked against the constants, the batched result is tied to them for the seven integrated members. Splitting the run also exercises the resumption from one batch to the next, which a single call for 100000 steps would not.

The Earth-like start is now needed in five places, and its numbers have to agree for the comparison with s to mean anything. I therefore put the Start call with 1, 29.85 * kAuYearPerKms and 0.001 behind a small function, and use it in the two tests that spell it out today. They receive the same values as before, and their expectations stay as they are.

All of this rests on the compiler evaluating IntegrateStep identically in both loops. The pinned constants already demand that multiply-adds are not contracted, so the build probably has the right floating-point settings, and the new comparisons ask for nothing stricter. The additional 100000 steps are plain arithmetic on one small record, so I expect no noticeable cost in test time.

@@ -15,8 +15,30 @@
   return s;
 }
 
+// 1 AU from the sun, moving at right angles to it with 29.85 km/s.
+OrbitState StartEarthLike() {
+  return Start(1, 29.85 * kAuYearPerKms, 0.001);
+}
+
+// Exact comparison of the whole record. Not for NaN, which equals nothing.
+void ExpectSameState(const OrbitState& actual, const OrbitState& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.vx, expected.vx);
+  EXPECT_EQ(actual.vy, expected.vy);
+  EXPECT_EQ(actual.ax, expected.ax);
+  EXPECT_EQ(actual.ay, expected.ay);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.dt, expected.dt);
+  EXPECT_EQ(actual.t, expected.t);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.markerInterval, expected.markerInterval);
+  EXPECT_EQ(actual.nextMarker, expected.nextMarker);
+  EXPECT_EQ(actual.stepsPerPlot, expected.stepsPerPlot);
+}
+
 TEST(IntegrateStep, EarthLikeOrbitTakesAboutOneYear) {
-  OrbitState s = Start(1, 29.85 * kAuYearPerKms, 0.001);
+  OrbitState s = StartEarthLike();
   double t = 0;
   double previousY = 0;
   int crossings = 0;
@@ -50,6 +72,34 @@
   EXPECT_NE(s.ay, (0.25 / (movedR * movedR * movedR)) * -kSunGravity);
 }
 
+// The batch runs on a copy of the record, so the fields that no step touches
+// must come back along with the integrated ones.
+TEST(IntegrateSteps, MatchesSingleStepsInEveryField) {
+  OrbitState batched = StartEarthLike();
+  batched.t = 12.5;
+  batched.duration = 80;
+  batched.markerInterval = 0.25;
+  batched.nextMarker = 12.75;
+  batched.stepsPerPlot = 37;
+  OrbitState single = batched;
+  for (int i = 0; i < 37; ++i) {
+    IntegrateStep(single);
+  }
+  IntegrateSteps(batched, 37);
+  ExpectSameState(batched, single);
+  EXPECT_EQ(batched.t, 12.5);
+}
+
+TEST(IntegrateSteps, CountsBelowOneChangeNothing) {
+  OrbitState s = StartEarthLike();
+  IntegrateStep(s);
+  const OrbitState before = s;
+  IntegrateSteps(s, 0);
+  ExpectSameState(s, before);
+  IntegrateSteps(s, -1);
+  ExpectSameState(s, before);
+}
+
 TEST(IntegrateStep, AtTheSunValuesTurnNonFinite) {
   OrbitState s = Start(0, 0, 0.001);
   IntegrateStep(s);
@@ -58,6 +108,15 @@
   EXPECT_TRUE(std::isnan(s.x));
   EXPECT_TRUE(std::isnan(s.vy));
   IntegrateStep(s);
+  EXPECT_FALSE(std::isfinite(AccelerationPercent(s)));
+}
+
+TEST(IntegrateSteps, AtTheSunValuesTurnNonFinite) {
+  OrbitState s = Start(0, 0, 0.001);
+  IntegrateSteps(s, 3);
+  EXPECT_TRUE(std::isnan(s.r));
+  EXPECT_TRUE(std::isnan(s.x));
+  EXPECT_TRUE(std::isnan(s.y));
   EXPECT_FALSE(std::isfinite(AccelerationPercent(s)));
 }
 
@@ -74,7 +133,7 @@
 // reordered formula, a contracted multiply-add or a changed constant shows up.
 // The values come from an independent evaluation of the same formulas.
 TEST(IntegrateStep, HundredThousandStepsAreBitForBitReproducible) {
-  OrbitState s = Start(1, 29.85 * kAuYearPerKms, 0.001);
+  OrbitState s = StartEarthLike();
   for (int i = 0; i < 100000; ++i) {
     IntegrateStep(s);
   }
@@ -85,6 +144,13 @@
   EXPECT_EQ(s.ax, -0x1.2a0b1efbc0596p+5);
   EXPECT_EQ(s.ay, 0x1.9a145ac3ae589p+3);
   EXPECT_EQ(s.r, 0x1.0042f8d86a2f6p+0);
+
+  // The same 100000 steps in batches must land on the same values.
+  OrbitState batched = StartEarthLike();
+  for (int i = 0; i < 400; ++i) {
+    IntegrateSteps(batched, 250);
+  }
+  ExpectSameState(batched, s);
 }
 
 }  // namespace
